The overlap check on ZIP entries is only ever shown to succeed on lists of ranges that the test writes by hand. When the ranges come from a real archive, the tests only expect that no overlap is found. A mistake in how the ranges are read could therefore hide shared bytes without failing a test. Please cover archives, again built independently of our own writer, in which a directory record is repeated for the same entry, and in which one entry lies inside another entry's stored data. The ranges and the reported pair of names should both be checked.

The opening comment of the test describes a split: archives built by Python supply the ranges that follow one another without a gap, and hand-written ranges supply the overlapping cases. The archive loop accordingly ends in `EXPECT_FALSE(zip::first_overlap(*ranges))`. So `entry_ranges` and `first_overlap` are used together only where the right answer is that nothing overlaps. The header of the layout code gives the opposite situation as its reason to exist: a crafted archive can point several central records at one stored entry.

That leaves a gap between the two halves. Suppose `entry_ranges` dropped a repeated central record. `first_overlap` would then receive a clean list and correctly return nothing, and hand-written ranges would still pass because they never go through the reader. Only an archive that really contains shared bytes exercises the whole path from the file to the pair of names.

I want two archives because they share bytes in different ways. In `shared.zip`, the directory lists `x.txt` twice, so two ranges are identical. In `nested.zip`, a stored entry `outer.bin` has another archive's entry data as its content, and a second record points at the `x.txt` inside that content. There the two ranges have different begins and different ends, so a reader that only recognised equal offsets would not be enough. Both local headers are real and agree in name with their central records, which means the test does not depend on how the reader treats a name mismatch.

The script already packs zip64 structures by hand, and I could build these directories the same way with `struct`. However, `zipfile` writes one central record for each item in `z.filelist` when the archive is closed, so inserting an item before the close is enough. That also keeps the record count, directory size and directory offset in the end record consistent without any arithmetic of mine. The one number I have to adjust is `header_offset` of the inner entry, because its local header moves behind the header and name of `outer.bin`.

For `nested.zip` the values are easy to work out. The local header takes 30 bytes and the name `outer.bin` takes 9, so the stored content starts at offset 39. The inner `x.txt` is the first thing in that content, so its range begins at 39, while `outer.bin` begins at 0. The content also holds the local record of `y.txt` behind `x.txt`, so the inner range has to end before the outer one does. The expected pair is `outer.bin` and `x.txt`. At present no such archive reaches `entry_ranges`, so nothing checks that answer.

For `shared.zip` I place the repeated record directly after the first one, ahead of `y.txt`. The first two ranges must then have the name `x.txt` and equal begins and ends, the first begin must be 0, and `y.txt` must start where they end. This order is the same in the directory and in the file, so the checks do not quietly demand more about ordering than they need to. I leave the compressed length of `x.txt` out of the expectations, since it depends on the deflate implementation; comparing the ranges with each other is stricter where it matters and does not break with another zlib.

The pair of names for `shared.zip` is `x.txt` twice, which cannot show which record is named first. `nested.zip` covers that, since its two names differ and `outer.bin` comes first both in the directory and in the file. I assert that the optional holds a value before reading the names, so a missed overlap fails cleanly instead of dereferencing an empty result.

These expectations belong in a test of their own, because the archive loop expects no overlap and should keep doing so for its variants. The new test runs the same script in its own `TempDir`, which costs one more Python start but keeps the tests independent. The opening comment also has to change, since overlapping cases will no longer come from hand-written ranges alone, and the comment on the script should describe the two additional archives.

@@ -1,8 +1,9 @@
 /*
  * Checks where each ZIP entry's bytes begin and end, and how shared bytes between entries are
  * detected. A Python script builds the archives, so the layout code is measured against files that
- * the project's own writer did not make. The ranges read from them must follow one another without
- * a gap and pass the overlap check; hand-written ranges then supply the overlapping cases.
+ * the project's own writer did not make. In the ordinary ones the ranges must follow one another
+ * without a gap and pass the overlap check; in two crafted ones entries share bytes, and the check
+ * must say which. Hand-written ranges then supply further overlapping cases.
  */
 #include "utils/zip_layout.hpp"
 
@@ -22,7 +23,9 @@
 
 // Writes three archives of the same two entries with Python's zipfile: "plain.zip"; "comment.zip",
 // whose comment holds the end-record signature; "zip64.zip", whose central records and end record
-// give their sizes and offsets in the zip64 fields only.
+// give their sizes and offsets in the zip64 fields only. Two more archives hold entries that share
+// bytes: "shared.zip" lists x.txt twice in its directory; "nested.zip" stores the entry data of
+// such an archive as outer.bin and also lists the x.txt inside it.
 constexpr const char* kArchives = R"PY(
 import struct, sys, zipfile
 def write(path, comment=b""):
@@ -53,6 +56,17 @@
 locator = struct.pack("<IIQI", 0x07064b50, 0, len(body) + len(out), 1)
 eocd = struct.pack("<IHHHHIIH", 0x06054b50, 0, 0, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0)
 open(sys.argv[1] + "/zip64.zip", "wb").write(body + out + end64 + locator + eocd)
+# zipfile writes one central record for each item of filelist when the archive is closed.
+with zipfile.ZipFile(sys.argv[1] + "/shared.zip", "w") as z:
+    z.writestr("x.txt", "x" * 1000, compress_type=zipfile.ZIP_DEFLATED)
+    z.writestr("y.txt", "y" * 10)
+    z.filelist.insert(1, z.filelist[0])
+with zipfile.ZipFile(sys.argv[1] + "/base.zip") as base:
+    inner = base.getinfo("x.txt")
+with zipfile.ZipFile(sys.argv[1] + "/nested.zip", "w") as z:
+    z.writestr("outer.bin", bytes(body))
+    inner.header_offset += 30 + len("outer.bin")
+    z.filelist.append(inner)
 )PY";
 
 }  // namespace
@@ -82,6 +96,40 @@
   }
 }
 
+TEST(ZipLayout, EntriesThatShareBytesInAnArchiveAreFoundToOverlap) {
+  TempDir dir;
+  auto made = kerno::testing::run_process({"/usr/bin/python3", "-c", kArchives, dir.path().string()});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+
+  auto shared = zip::entry_ranges(dir.path() / "shared.zip");
+  ASSERT_TRUE(shared) << shared.error();
+  ASSERT_EQ(shared->size(), 3u);
+  EXPECT_EQ((*shared)[0].name, "x.txt");
+  EXPECT_EQ((*shared)[0].begin, 0u);
+  EXPECT_EQ((*shared)[1].name, "x.txt");
+  EXPECT_EQ((*shared)[1].begin, (*shared)[0].begin);
+  EXPECT_EQ((*shared)[1].end, (*shared)[0].end);
+  EXPECT_EQ((*shared)[2].name, "y.txt");
+  EXPECT_EQ((*shared)[2].begin, (*shared)[0].end);
+  auto repeated = zip::first_overlap(*shared);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->first, "x.txt");
+  EXPECT_EQ(repeated->second, "x.txt");
+
+  auto nested = zip::entry_ranges(dir.path() / "nested.zip");
+  ASSERT_TRUE(nested) << nested.error();
+  ASSERT_EQ(nested->size(), 2u);
+  EXPECT_EQ((*nested)[0].name, "outer.bin");
+  EXPECT_EQ((*nested)[0].begin, 0u);
+  EXPECT_EQ((*nested)[1].name, "x.txt");
+  EXPECT_EQ((*nested)[1].begin, 30u + 9u);  // header and name of outer.bin
+  EXPECT_LT((*nested)[1].end, (*nested)[0].end);
+  auto inside = zip::first_overlap(*nested);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->first, "outer.bin");
+  EXPECT_EQ(inside->second, "x.txt");
+}
+
 TEST(ZipLayout, TheFirstOverlapNamesTheEarlierRecordFirst) {
   struct Case {
     const char* name;
